The values fuzz target mostly checks that a setting's text survives a round trip, so a number, boolean, time or access list handler that ignores its input and always stores the same valid value would pass. I want the target to hold what these handlers store to what they were given. It should also check that setting a field returns no text, that reading a field leaves it unchanged, and that an access list reported as kept whole loses no entries at any length. Existing checks must stay as strict as they are.

settledText sets a field from a text, reads the text back, and requires that a fresh field set from that text reads back the same. This proves that the handler's own text is stable, but says nothing about whether that text has anything to do with the input. A handler that throws its text away and leaves a number at 0 has a perfectly stable text. For a fuzz target this is a serious blind spot, because the random bytes then exercise the parser without anyone judging what it made of them.

The checks after each round trip mostly compare the field with its own text. For a number, shown must equal the field divided by the scale. For a boolean, flag must agree with word. For a time, again must equal time, and time must fit into two bytes. All of these relate one output of the handler to another output, and bytes takes no part in the comparison.

Take the input "5" at scale 1024. A correct handler stores 5120 and shows "5", which passes. A handler that ignores its text leaves number at 0 and shows "0", and 0 / 1024 is also 0, so it passes today as well. With the new check, parseInteger gives 5, the product is 5120, and a stored 0 ends the process. The handler's documented contract says that the field holds the number read times the scale, wrapped to 32 bits, and parseInteger is documented to wrap in the same way, so it is the right reference here. numberSetting probably calls it internally, which means that a bug in parseInteger itself can still hide, but a lost text or a wrong scale cannot. I compute the product in std::int64_t, because two 32-bit factors always fit there, and cast it down afterwards. This avoids signed overflow at INT32_MAX.

Booleans need a little care with letter case. The contract lists "no", "false", "off" and "0" as the words for no and everything else as yes, but it does not say whether "NO" counts as "no". I therefore check two directions with different strictness. An input that is exactly one of the four words must give 0, and a field of 0 must come from an input that matches one of them under compareNoCase. "NO" is then accepted either way, while a handler that always stores 1 fails on "off" and one that always stores 0 fails on "on". compareNoCase takes C strings, so an input with an embedded zero byte is compared only up to that byte. This makes the second direction more lenient and cannot cause a false alarm.

Times are the hardest to judge from arbitrary bytes, because I would have to write a second parser with the same treatment of signs, blanks and missing parts. Such a copy would either repeat the handler's mistakes or disagree with it on details that nobody has promised. Instead I build a text whose meaning I know. The first two bytes, each taken modulo 100, become an hour and a minute, printed in the documented "%2d:%2d" form. Keeping both below 100 matters, because a width of two cannot read a third digit back.

For example, the bytes 7 and 5 give the text " 7: 5", and the field must be 7 * 256 + 5, which is 1797. A handler that swaps the two parts both when reading and when writing would store 1287. The present round trip accepts that, since the text comes back and the value still fits into two bytes. The new check rejects it. Inputs shorter than two bytes skip this part, and the existing check on the raw input still runs for them.

For access lists I compare the stored list with what parseAccessList makes of the same bytes, treating an absent list as an empty one just as the surrounding code does. This has to happen before list is resized, because the resize cuts it to the entries that survived. There is a second gap in the same place: once text reaches 255 bytes, the comparison covers only the entries that came back, so a loss at the end is always forgiven. isKeptWhole promises that nothing is lost, widened or narrowed when a text is read and written. When it returns true, the uncut list must equal again at any length, so I require that before the resize too.

Two claims belong in settledText itself, because they hold for every type of setting. Giving a handler a text must return none, and asking it for its text must leave the field alone. The first result is simply discarded today, and no comparison is made around the read. I keep a copy of the field before reading and compare it afterwards. The field types used here are a std::int32_t and optionals of a string or an AccessList, all of which can be copied and compared with ==.

I considered a separate fuzz target for these checks, but a new target probably has to be registered elsewhere, and it would need the same inputs anyway. Keeping them in values means that an existing corpus should exercise them straight away. The extra cost per input is a few more parses, which should not matter for texts of this size. The opening comment describes values as only a round trip, so it needs to mention the new comparison and the rule about reading.

To confirm that the checks do their job, it is worth temporarily breaking a handler so that it ignores its text, and seeing the target stop on a short input such as "5" or "off". Swapping hour and minute in both directions of timeSetting should stop on the bytes 7 and 5. With the handlers as documented, none of the new claims should fire. The point that deserves a first look is whether timeSetting really follows its "%2d:%2d" form for every hour and minute below 100.

@@ -1,8 +1,9 @@
 /*
  * Fuzz targets for setting values and byte text. settledText calls a handler with a text to set a
- * field and with nullopt to read its text back. It then sets a fresh field from that text and
- * requires the same text again. values runs that round trip for text, numbers at several scales,
- * booleans, times and access lists. bytetext requires bytes to survive QString, whole and split.
+ * field and with nullopt to read its text back, which must leave the field alone. It then sets a
+ * fresh field from that text and requires the same text again. values runs that round trip for
+ * text, numbers at several scales, booleans, times and access lists, and also compares each field
+ * with what its handler was given. bytetext requires bytes to survive QString, whole and split.
  */
 #include "fuzz.h"
 
@@ -12,16 +13,19 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 /// The text that a handler has for the value of a text. It must have the same for its own.
 template <class Field, class Handler>
 std::string settledText(Field &field, std::string_view text, Handler handler) {
-    handler(field, text);
+    require(!handler(field, text), "setting a field gives no text");
+    const Field held = field;
     // When the handler gives no text, "none" is taken, and the fresh field must then read back
     // "none" too.
     std::string settled = handler(field, std::nullopt).value_or("none");
+    require(field == held, "reading a field leaves it alone");
     Field again{};
     handler(again, settled);
     require(handler(again, std::nullopt) == settled, "a value's text comes back");
@@ -36,10 +40,44 @@
     // Reparsing the settled text may lose entries but never adds any; below 255 bytes it must give
     // the same list.
     require(again.entries.size() <= list.entries.size(), "an access list gains nothing");
+    require(list == parseAccessList(bytes).value_or(AccessList{}),
+            "an access list is the one given");
+    // isKeptWhole promises that nothing is lost at any length, so this looks at the uncut list.
+    if (isKeptWhole(bytes)) {
+        require(again == list, "an access list kept whole loses nothing");
+    }
     if (text.size() >= 255) { // As far as the text goes.
         list.entries.resize(again.entries.size());
     }
     require(again == list, "an access list comes back");
+}
+
+/// Holds the boolean that boolSetting made of `bytes` to the words that it knows for no.
+void checkBoolean(std::string_view bytes, std::int32_t flag) {
+    constexpr const char *words[] = {"no", "false", "off", "0"};
+    const std::string given{bytes};
+    const auto isExact = [bytes](const char *word) { return bytes == word; };
+    const auto isAnyCase = [&given](const char *word) {
+        return compareNoCase(given.c_str(), word) == 0;
+    };
+    // Whether "NO" is a no is left to the handler; both answers pass.
+    require(flag == 0 || std::ranges::none_of(words, isExact), "a word for no is no");
+    require(flag != 0 || std::ranges::any_of(words, isAnyCase), "any other text is yes");
+}
+
+/// Makes a time of the first two bytes, so that its hour and minute are known beforehand.
+void checkTime(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    // Two digits at most, since "%2d" reads no more.
+    const int hour = static_cast<unsigned char>(bytes[0]) % 100;
+    const int minute = static_cast<unsigned char>(bytes[1]) % 100;
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d:%2d", hour, minute);
+    std::int32_t time = 0;
+    require(settledText(time, text, timeSetting) == text, "a time keeps its text");
+    require(time == hour * 256 + minute, "a time is its hour and minute");
 }
 
 } // namespace
@@ -57,15 +95,20 @@
             return numberSetting(field, given, scale);
         });
         require(shown == std::to_string(number / std::max(scale, 1)), "a number has its unit");
+        // Two factors of 32 bits fit into 64; the cast then wraps the product as the handler must.
+        const std::int64_t product = std::int64_t{parseInteger(bytes)} * std::max(scale, 1);
+        require(number == static_cast<std::int32_t>(product), "a number is the one given");
     }
     // Starting at 2, neither 0 nor 1, makes the check fail if the handler never writes the field.
     std::int32_t flag = 2;
     const std::string word = settledText(flag, bytes, boolSetting);
     require(flag == (word == "yes" ? 1 : 0), "a boolean is 0 or 1");
+    checkBoolean(bytes, flag);
     std::int32_t time = 0;
     std::int32_t again = 0;
     timeSetting(again, settledText(time, bytes, timeSetting));
     require(again == time && time >> 16 == 0, "a time is two bytes and comes back");
+    checkTime(bytes);
     checkAccessList(bytes);
 }
 
